Registering a phone that already has an account runs a full password hash first, and only then answers `PhoneTaken`. The hash is slow by design, and it occupies a thread that sign-ins wait for too. Refuse a phone already known to be taken before any hashing, and keep the answer right when two registrations for one phone overlap. If the store cannot be read at that point, answer `Internal`, as signing in does. Registering and signing in then share the same lookup and the same opening of a session, so each should be written once. Signing in must behave as before.

At present `register_account` goes straight from the rate check to `hashing_`. It computes the password hash there, builds an `Account`, and only then enters `run`, where `insert_account` reports whether the phone is free. The order is correct, because the insert is the one place that can decide without a race. However, the most expensive step comes before the first question that could make it pointless.

Take a phone "13800138000" that already has an account and a well-formed password such as "secret12". Under the present lines this request posts to `hashing_`, runs `hash_password`, creates a UUID and a time stamp, and opens store work. `insert_account` then returns false and the client gets `PhoneTaken`. The hash is thrown away. `hash_password` is Argon2id and documented as slow by design, and `login` posts its verification to the same `hashing_` pool, so people signing in may wait behind work that nobody needs.

The remedy is to read the account by phone first and stop if there is one. With the same request, the lookup finds the account, the handler answers `PhoneTaken` from the database thread, and `hashing_` is never touched. The client sees the same error code as before, only sooner. For a phone without an account, the lookup finds nothing, and the flow continues with the hash, the insert and the session as it does now.

The lookup must not replace the check at the insert. Suppose two registrations for the free phone "13900139000" arrive together. Both lookups can find nothing, and both requests then hash. The first insert succeeds, and the second makes `insert_account` return false, so that client still gets `PhoneTaken`. The early test saves work and the insert still decides. The comment at the insert speaks of an earlier lookup as something hypothetical, so it has to be reworded now that such a lookup exists.

`login` already contains this lookup: it submits `account_by_phone` to `db_` and shares a `std::optional<Account>` between the work callback and the completion callback through a `shared_ptr`. Copying that arrangement into `register_account` would give two versions of the subtlest part of these handlers. I prefer one function, `find_account`, which owns the shared optional and calls back with `ok` and what it found. `fail` is a private member of `Api`, so a free function cannot call it. Passing the result to a callback avoids that problem and leaves each handler to choose its own answer.

I also considered doing the lookup through `run`, which the handlers use for store work that ends in an answer. That does not fit here, because an `Outcome` carries a response or an error, while a free phone must lead on to more work with no answer yet. `db_.submit` with a completion callback is what `login` uses for exactly this situation, so I stay with it.

With the lookup shared, the two handlers differ mainly in what they do with the hash, and they finish alike. Both create a token, insert a session under the token's hash, and answer with the token and the user. That ending belongs in one function too, `open_session`. The one difference is the session's time stamp: registering uses `account.created_at`, while signing in calls `now()` inside the store work. I pass the time as an argument so that both keep the value they have today.

Lifetimes need care, since every step may run after the handler has returned. In `register_account`, `phone` and `password` are references into a local, so the lambdas must capture them as copies, and the existing comment about that should now cover the lookup as well as the hashing. In `login`, the account reaches the callback by const reference and the hashing runs later, so the posted lambda takes its own copy of the optional. The `shared_ptr` then stays inside `find_account`, and the double dereferences in `login` disappear.

There is one new failure path. If the lookup itself fails, `ok` is false and registering answers `Internal`, the same answer `login` gives for a failed lookup. One combination also changes: if hashing would throw while the phone is already taken, the client now gets `PhoneTaken`, because hashing is not attempted. A registration for a free phone makes one more trip to the store than before. I accept that, because a read by phone should be far cheaper than the hash it can save.

The remaining behaviour of `login` has to stay put. An unknown phone is still verified against `dummy_hash_` on the hashing threads, so `login` must not stop early on an empty lookup as registering does on a full one. The disabled check still follows a matching password. This is why `find_account` only reports and does not interpret an empty result. The form check and the rate check in `register_account` still come before the lookup, so a refused attempt does not reach the store through it.

Tests should pin down that registering a taken phone answers `PhoneTaken` and that the first account can still sign in with its own password. Two overlapping registrations for one phone should yield exactly one success and one `PhoneTaken`. A store whose lookup fails should produce `Internal` for registering. For signing in, an unknown phone and a wrong password should both still give `InvalidCredentials`, and a disabled account with the right password should give `AccountDisabled`. Both successful paths should return a token that authenticates, together with the user's id, phone and creation time.

@@ -1,8 +1,12 @@
-// Accounts: register and sign in, each attempt within the rate limits.
+// Accounts: register and sign in, each attempt within the rate limits. Both look the phone up in the
+// store, do the password hashing on its own threads, and end by opening a session.
 #include "api.hpp"
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "crypto.hpp"
 #include "routes/common.hpp"
@@ -29,8 +33,27 @@
   return {std::move(phone), std::move(password)};
 }
 
+// Looks the phone up in the store and hands `done` the account, or nullopt when the phone has none.
+// `done` runs on the database thread; when `ok` is false the store failed and `found` means nothing.
+void find_account(Database& db, const std::string& phone,
+                  std::function<void(bool ok, const std::optional<Account>& found)> done) {
+  // Shared by the two callbacks below: the first fills it from the store, the second reads it
+  // after this function has returned.
+  auto found = std::make_shared<std::optional<Account>>();
+  db.submit([phone, found](Store& store) { *found = store.account_by_phone(phone); },
+            [found, done = std::move(done)](bool ok) { done(ok, *found); });
+}
+
 Json user_json(const Account& a) {
   return json::object{{"id", a.id}, {"phone", a.phone}, {"createdAt", a.created_at}};
+}
+
+// Opens a session for the account, dated `at`, and answers with its token and the user.
+void open_session(Store& store, Api::Outcome& out, const Account& account, const std::string& at) {
+  const std::string token = random_token();
+  // The store is given only the token's hash; the token itself leaves in this response alone.
+  store.insert_session(random_uuid(), account.id, token_hash(token), at);
+  out.ok(json::object{{"token", token}, {"user", user_json(account)}});
 }
 
 }  // namespace
@@ -53,25 +76,27 @@
   // Checked before the rate limits, so a password of the wrong form costs no attempt.
   if (!password_form_ok(password)) return fail(call, ApiError(ErrorCode::InvalidPassword));
   if (!check_rate(call, phone)) return;
-  // The hashing runs after this method may have returned, so phone and password are captured as
-  // copies, not as the references into the local they are here.
-  boost::asio::post(hashing_, [this, call, phone, password] {
-    std::string hash;
-    try {
-      hash = hash_password(password);
-    } catch (const std::exception& e) {
-      std::cerr << "register failed: " << e.what() << '\n';
-      return fail(call, ApiError(ErrorCode::Internal));
-    }
-    Account account{random_uuid(), phone, std::move(hash), now(), false};
-    run(call, [account](Store& store, Outcome& out) {
-      // The insert itself decides whether the phone is taken; an earlier lookup could be out of
-      // date once the hashing is done.
-      if (!store.insert_account(account)) return out.fail(ErrorCode::PhoneTaken);
-      const std::string token = random_token();
-      // The store is given only the token's hash; the token itself leaves in this response alone.
-      store.insert_session(random_uuid(), account.id, token_hash(token), account.created_at);
-      out.ok(json::object{{"token", token}, {"user", user_json(account)}});
+  // The lookup and the hashing run after this method may have returned, so phone and password are
+  // captured as copies, not as the references into the local they are here.
+  find_account(db_, phone, [this, call, phone, password](bool ok, const std::optional<Account>& found) {
+    if (!ok) return fail(call, ApiError(ErrorCode::Internal));
+    // A phone already known to be taken is refused here, before it costs a hash.
+    if (found) return fail(call, ApiError(ErrorCode::PhoneTaken));
+    boost::asio::post(hashing_, [this, call, phone, password] {
+      std::string hash;
+      try {
+        hash = hash_password(password);
+      } catch (const std::exception& e) {
+        std::cerr << "register failed: " << e.what() << '\n';
+        return fail(call, ApiError(ErrorCode::Internal));
+      }
+      Account account{random_uuid(), phone, std::move(hash), now(), false};
+      run(call, [account](Store& store, Outcome& out) {
+        // The insert itself decides whether the phone is taken; the lookup above can be out of
+        // date once the hashing is done.
+        if (!store.insert_account(account)) return out.fail(ErrorCode::PhoneTaken);
+        open_session(store, out, account, account.created_at);
+      });
     });
   });
 }
@@ -84,27 +109,19 @@
   // Comes after the rate check, so oversized passwords still use up attempts, and gets the same
   // answer as a wrong password.
   if (password.size() > kMaxPasswordBytes) return fail(call, ApiError(ErrorCode::InvalidCredentials));
-  // Shared by the two callbacks below: the first fills it from the store, the second reads it
-  // after this method has returned.
-  auto account = std::make_shared<std::optional<Account>>();
-  db_.submit([phone, account](Store& store) { *account = store.account_by_phone(phone); },
-             [this, call, password, account](bool ok) {
-               if (!ok) return fail(call, ApiError(ErrorCode::Internal));
-               boost::asio::post(hashing_, [this, call, password, account] {
-                 // An unknown phone is verified against dummy_hash_, so it costs a hash as well
-                 // and the response time does not tell which phones have accounts.
-                 const bool match = verify_password(*account ? (*account)->password_hash : dummy_hash_, password);
-                 if (!*account || !match) return fail(call, ApiError(ErrorCode::InvalidCredentials));
-                 // Told only after the password matched, so others cannot learn that an account is
-                 // disabled.
-                 if ((*account)->disabled) return fail(call, ApiError(ErrorCode::AccountDisabled));
-                 run(call, [a = **account](Store& store, Outcome& out) {
-                   const std::string token = random_token();
-                   store.insert_session(random_uuid(), a.id, token_hash(token), now());
-                   out.ok(json::object{{"token", token}, {"user", user_json(a)}});
-                 });
-               });
-             });
+  find_account(db_, phone, [this, call, password](bool ok, const std::optional<Account>& found) {
+    if (!ok) return fail(call, ApiError(ErrorCode::Internal));
+    // The hashing outlives this callback, so it takes a copy of what was found.
+    boost::asio::post(hashing_, [this, call, password, account = found] {
+      // An unknown phone is verified against dummy_hash_, so it costs a hash as well and the
+      // response time does not tell which phones have accounts.
+      const bool match = verify_password(account ? account->password_hash : dummy_hash_, password);
+      if (!account || !match) return fail(call, ApiError(ErrorCode::InvalidCredentials));
+      // Told only after the password matched, so others cannot learn that an account is disabled.
+      if (account->disabled) return fail(call, ApiError(ErrorCode::AccountDisabled));
+      run(call, [a = *account](Store& store, Outcome& out) { open_session(store, out, a, now()); });
+    });
+  });
 }
 
 }  // namespace quillet
